A vertex program can read an input that the vertex record being drawn does not hold, such as a colour on geometry stored without one. The program then gets whatever value the previous draw left in that generic attribute, so the look of a model depends on what was drawn before it. Display lists that use the renderer's own attribute setup, and all four drawPrimitive overloads, should give such inputs fixed neutral values, with opaque white for colour. Generic attribute 0, display lists drawn through the vertex element callback, and drawVerticesUP should behave as they do now.

The gap shows in loadDisplayList. When no callback is installed, it takes the input record of the bound program and hands it to setVertexAttr with geometry.vertexDesc and the stride. setVertexAttr walks kBindings and skips each row whose bits are not all in the descriptor. For a skipped row, nothing asks whether the program reads that input.

When a program reads a generic attribute whose array is disabled, GL supplies the current value of that attribute, and the same value goes to every vertex of the draw. That current value is context state, and no draw resets it. Immediate primitives write it, because drawPrimitive feeds each record to the generic attributes that the bound program reads. A draw with the array enabled is no better, since GL leaves the current value indeterminate afterwards.

Here is an example. Suppose a drawPrimitive call with _sPolyVertexPCT records ends on a vertex coloured 255, 0, 0, 128, and the program reads COLOR at index 3. Next comes a display list whose geometry has descriptor 0x21 and a stride of 20, under a program that also reads COLOR at index 3. Bit 0x8 is absent, so setVertexAttr skips the colour, and today every vertex reads about (1, 0, 0, 0.5). If the two draws are swapped, the model looks different. With the fixed values in place, the model reads (1, 1, 1, 1) in either order.

The natural remedy is to write a known value into each attribute that the program reads and the record lacks, just before drawing. I considered resetting the attributes after each immediate primitive instead. That would clean up after one writer only: draws with enabled arrays also leave the value indeterminate, and so might code elsewhere that writes attributes directly. Setting the values at the consuming draw does not depend on who ran earlier.

For the same reason I don't want to remember which values were already written and skip the repeats. An enabled array invalidates the current value without any call that this code could track, and the renderer also switches GL contexts. The cost is at most one small GL call per missing input that the program actually reads, which is little next to a display list draw.

The decision that an input is missing has to be the exact complement of the decision to enable its array. Today the bit comparison is written out in both recordBytes and setVertexAttr, and a third copy could drift. I therefore put it into one small function, carries, and let all the walkers use it. A descriptor with 0x200 but not 0x400 shows why this matters: WEIGHT0 needs both bits, so it is neither enabled nor counted in the stride, and it must then count as missing.

The values go into a table with one row per INPUT, and a static_assert compares the number of rows with INPUT_NUMBER. BINORMAL needs a row even though no descriptor bit selects it, because a program may still declare it. Without that row, it would be the one input that always reads leftovers.

For colour, opaque white is the neutral factor in a product. It also agrees with the shader constant store, which sets opaque white as the current GL colour when a shader is bound. That agreement matters on drivers where the generic colour attribute and the conventional one share storage. Normal, tangent and binormal form a right-handed frame facing +Z, with w at 1, as GL fills it for a three-component array. Texture coordinates are zero with w at 1.

The weights are the least certain choice. I use (1, 0, 0, 0) for WEIGHT0 and zeros for WEIGHT1, which probably means full weight on matrix 0. The constant store places a unit matrix after the blend matrices when there is room, so with no blend matrices that would be matrix 0 and the vertex would stay as written. The packing inside the four bytes should still be checked against the vertex program sources. Even if it differs, the result no longer depends on the previous draw.

Index 0 has to be left alone. Writing generic attribute 0 acts like glVertex, which has no defined meaning outside glBegin and glEnd. A negative index means that the program does not read the input, so one test for an index above 0 covers both cases. I keep the upper limit of 32 that setVertexAttr already applies. In loadDisplayList, the values can be written after setVertexAttr, because an enabled array always wins over the current value.

The four drawPrimitive overloads have the same exposure. Each asks for a fixed shader that probably matches its record, but loading can end with the previously bound program still in place when no shader is found. They repeat the same sequence of shader, texture and emit, so I would rather gather it in one template than add a fourth step to each body. The values must be written after loadShader, since the input record belongs to the program that has just been bound. They must also be written before glBegin, so that they apply from the first vertex.

Inside that template, the record type itself can say which components it has. A colour member contributes 0x8 and a texture coordinate contributes 0x20, on top of 0x1 for the position. For _sPolyVertexPT this gives 0x21, and recordBytes of 0x21 is 12 + 8 = 20, which equals the size of the struct. If recordBytes becomes constexpr, a static_assert can check that for all four layouts, and a wrong bit fails the build.

I leave two paths out on purpose. The vertex element callback replaces the whole attribute setup and may well set constant attributes itself, so writing over them would break it. drawVerticesUP touches neither shader nor texture, so its caller owns the program and may have chosen a current colour for records without one. A comment there should say so, because otherwise the difference from drawPrimitive looks like an oversight.

A test should bind a program that outputs its COLOR input, draw a _sPolyVertexPCT quad in red, and then draw a display list with descriptor 0x21, expecting white. A second case should use descriptor 0x29 and expect the geometry's own colours, which shows that carried components are unaffected. A third should set the generic colour by hand, draw position-only vertices through drawVerticesUP, and expect the hand-set colour to survive. With no program bound there is no input record, so nothing should be written and no GL error raised.

@@ -75,14 +75,62 @@
     {0x1800, Attr::WEIGHT1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
 };
 
+// Whether a record with this descriptor holds the component. Everything that walks kBindings asks
+// here, so that an input is either read from the record or given its fallback, never neither.
+constexpr bool carries(uint32_t descriptor, const Binding& b) {
+    return (descriptor & b.bits) == b.bits;
+}
+
+// The value a program reads from an input that the vertex record does not carry.
+struct Fallback {
+    Attr::INPUT input;
+    GLfloat value[4];
+};
+// One row for each INPUT. BINORMAL is here although kBindings has no row for it: no record carries
+// it, but a program may still read it.
+constexpr Fallback kFallbacks[] = {
+    {Attr::POSITION, {0.0f, 0.0f, 0.0f, 1.0f}},
+    // A right-handed frame facing +Z; w is 1, as GL fills it for an array of three components.
+    {Attr::NORMAL, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {Attr::BINORMAL, {0.0f, 1.0f, 0.0f, 1.0f}},
+    {Attr::TANGENT, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {Attr::TEXCOORD0, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {Attr::TEXCOORD1, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {Attr::TEXCOORD2, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {Attr::TEXCOORD3, {0.0f, 0.0f, 0.0f, 1.0f}},
+    // Opaque white, which changes nothing it is multiplied with.
+    {Attr::COLOR, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // All the weight in the first component and zeros in the rest.
+    {Attr::WEIGHT0, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {Attr::WEIGHT1, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+static_assert(sizeof(kFallbacks) / sizeof(kFallbacks[0]) == Attr::INPUT_NUMBER);
+
 // Bytes of one record with the descriptor's components.
-uint32_t recordBytes(uint32_t descriptor) {
+constexpr uint32_t recordBytes(uint32_t descriptor) {
     // Sums the rows by the same test as setVertexAttr, so the result is exactly how far that
     // method's offset advances. loadDisplayList compares it with the stride.
     uint32_t bytes = 0;
     for (const Binding& b : kBindings)
-        if ((descriptor & b.bits) == b.bits) bytes += b.bytes;
+        if (carries(descriptor, b)) bytes += b.bytes;
     return bytes;
+}
+
+// Writes the fallback of each input that the program reads and the descriptor's records lack. GL
+// would otherwise supply the attribute's current value, which is whatever an earlier draw left.
+// Needed before every draw: a draw with the array enabled leaves the current value indeterminate.
+void feedAbsentInputs(const Attr* record, uint32_t descriptor) {
+    if (record == nullptr) return;
+    uint32_t carried = 0;
+    for (const Binding& b : kBindings)
+        if (carries(descriptor, b)) carried |= 1u << b.input;
+    for (const Fallback& f : kFallbacks) {
+        if (carried & (1u << f.input)) continue;
+        const int32_t index = record->element[f.input].index;
+        // -1 is an input the program does not read. Attribute 0 is left out because writing it
+        // acts like glVertex, which does not belong outside glBegin and glEnd.
+        if (index > 0 && index < 32) glVertexAttrib4fvARB(static_cast<GLuint>(index), f.value);
+    }
 }
 
 // Null as long as there is no shader manager, so callers test the result before they write to it.
@@ -190,6 +238,31 @@
     glBegin(primitive);
     for (uint32_t i = 0; i < count; ++i) emitVertex(v[i], attr);
     glEnd();
+}
+
+// The kBindings bits of an immediate record, from the members it has.
+template <class V>
+constexpr uint32_t descriptorOf() {
+    uint32_t descriptor = 0x1;
+    if constexpr (requires(const V& v) { v.r; }) descriptor |= 0x8;
+    if constexpr (requires(const V& v) { v.u; }) descriptor |= 0x20;
+    return descriptor;
+}
+static_assert(recordBytes(descriptorOf<_sPolyVertexP>()) == sizeof(_sPolyVertexP));
+static_assert(recordBytes(descriptorOf<_sPolyVertexPC>()) == sizeof(_sPolyVertexPC));
+static_assert(recordBytes(descriptorOf<_sPolyVertexPT>()) == sizeof(_sPolyVertexPT));
+static_assert(recordBytes(descriptorOf<_sPolyVertexPCT>()) == sizeof(_sPolyVertexPCT));
+
+// The body of every drawPrimitive: the layout's shader, the texture (or none) on unit 0, the
+// inputs the record lacks, then the vertices.
+template <class V>
+void drawImmediate(uint32_t shader, const _sSerial::_sTexture* texture, _sScene::PRIMITIVE_TYPE type, uint32_t count,
+                   const V* vertices) {
+    _sRender::loadShader(shader, 0);
+    _sRender::loadTexture(0, texture);
+    // Only after loadShader: the input record is that of the program now bound.
+    feedAbsentInputs(_sShaderManager::getVertexAttr(), descriptorOf<V>());
+    emit<V>(type, count, vertices);
 }
 
 }  // namespace
@@ -322,8 +395,11 @@
         // Cleared here as well because setVertexAttr is not called without a record, and
         // unsetVertexAttr would then work from the mask of an earlier draw.
         bk_index_mask = 0;
-        if (Attr* record = _sShaderManager::getVertexAttr())
+        if (Attr* record = _sShaderManager::getVertexAttr()) {
             setVertexAttr(record, geometry.vertexDesc, geometry.strideSize, nullptr);
+            // Not done for the callback, which is in charge of all the attributes itself.
+            feedAbsentInputs(record, geometry.vertexDesc);
+        }
     }
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
     for (int32_t i = 0; i < list->primitiveList.count; ++i) {
@@ -354,7 +430,7 @@
     // byte.
     uintptr_t at = reinterpret_cast<uintptr_t>(offset);
     for (const Binding& b : kBindings) {
-        if ((descriptor & b.bits) != b.bits) continue;
+        if (!carries(descriptor, b)) continue;
         const int32_t index = record->element[b.input].index;
         // The mask has 32 bits, and a shift by 32 or more is undefined.
         if (index >= 0 && index < 32) {
@@ -400,32 +476,24 @@
     // Shader descriptors are numbered apart from the vertex descriptors of drawVerticesUP. In
     // these four methods 0x2 is the base, colour adds 0x400 and texture coordinates add 0x10000,
     // so the last one is 0x10402.
-    loadShader(0x2u, 0);
     // A null texture turns 2D texturing off on unit 0, so a texture left there by an earlier draw
     // does not tint the primitive.
-    loadTexture(0, nullptr);
-    emit<_sPolyVertexP>(type, count, vertices);
+    drawImmediate(0x2u, nullptr, type, count, vertices);
 }
 
 void _sRender::drawPrimitive(_sScene::PRIMITIVE_TYPE type, uint32_t count, const _sPolyVertexPC* vertices) {
-    loadShader(0x402u, 0);
-    loadTexture(0, nullptr);
-    emit<_sPolyVertexPC>(type, count, vertices);
+    drawImmediate(0x402u, nullptr, type, count, vertices);
 }
 
 void _sRender::drawPrimitive(_sScene::PRIMITIVE_TYPE type, uint32_t count, const _sPolyVertexPT* vertices,
                              const _sSerial::_sTexture* texture) {
-    loadShader(0x10002u, 0);
     // A null texture is allowed here and draws untextured by the fixed-function path.
-    loadTexture(0, texture);
-    emit<_sPolyVertexPT>(type, count, vertices);
+    drawImmediate(0x10002u, texture, type, count, vertices);
 }
 
 void _sRender::drawPrimitive(_sScene::PRIMITIVE_TYPE type, uint32_t count, const _sPolyVertexPCT* vertices,
                              const _sSerial::_sTexture* texture) {
-    loadShader(0x10402u, 0);
-    loadTexture(0, texture);
-    emit<_sPolyVertexPCT>(type, count, vertices);
+    drawImmediate(0x10402u, texture, type, count, vertices);
 }
 
 void _sRender::drawVerticesUP(_sScene::PRIMITIVE_TYPE type, uint32_t count, const void* vertices,
@@ -433,6 +501,8 @@
     // The values are sums of the kBindings bits, for instance 0x29 = 0x1 + 0x8 + 0x20. The
     // descriptor alone decides the cast, so the caller's memory must hold count records of exactly
     // that layout.
+    // Inputs that the records lack keep their current GL values here, unlike in drawPrimitive: the
+    // caller has bound the program itself and may have set those attributes for it.
     switch (descriptor) {
         case 0x1: return emit<_sPolyVertexP>(type, count, vertices);
         case 0x9: return emit<_sPolyVertexPC>(type, count, vertices);
